Two failures in the window pass silently. Switching the group's route with G ignores a failed settings write, so the choice is lost without explanation. A drop whose items cannot be found any more does nothing. Both should leave a line on stderr saying what failed and where, with behaviour otherwise unchanged.

ToggleGroupRoute calls WriteInt and drops its result, then hands the new state to m_recordings. CAppSettings documents that a write that cannot be done returns false and changes nothing on disk. With Kolvex.ini in a read-only directory, the route therefore switches on the map while the file keeps the old value, and nothing tells the user why the choice is gone later. In dropEvent, an empty result from DroppedPath leads straight to a return. That probably happens when a card is pulled out between the start of the drag and the drop, because a drag without a usable path is most likely refused on entry.

I report both on stderr. OpenPath is documented to leave a line there when nothing is at its path, so this is the channel the window already uses for such failures. A message box would interrupt a key press or a drop and would need texts in every interface language, which cannot be added here. I also do not make the toggle depend on the write: the map can still follow the key when the file cannot be written, so SetGroupRoute runs either way and after the write, as it does now.

Take G pressed while the route is off and the write fails. At present the route goes on and stderr stays empty. With the new lines the route goes on as well, and stderr gets "Cannot write GROUP_ROUTE=1 to", the settings path, and a remark that the choice will not be kept. Take a drop of /media/card/MOVA0020.MP4 after the card is gone. At present the handler returns without a word. With the new lines it prints "Cannot open dropped /media/card/MOVA0020.MP4: cannot be found" and returns, still without accepting the action.

A drop can carry several addresses, so each gets its own line, and an address that is not a local file gets that as its reason. Missing mime data or an empty address list prints nothing. A successful write and a drop with a usable path print nothing new either. A test should pin down that GroupRoute() still flips when the settings file is unwritable and that the line names the file. It should also check that a drop of a missing path names that path and leaves the event unaccepted.

@@ -181,7 +181,12 @@
 
 void CKolvexDlg::ToggleGroupRoute() {
     const bool on = !m_recordings.GroupRoute();
-    CAppSettings::GetInstance().WriteInt(KolvexIni::kSectionUI, KolvexIni::kGroupRoute, on ? 1 : 0);
+    // The map follows the choice even when the settings cannot be written.
+    CAppSettings& settings = CAppSettings::GetInstance();
+    if (!settings.WriteInt(KolvexIni::kSectionUI, KolvexIni::kGroupRoute, on ? 1 : 0))
+        std::fprintf(stderr, "Cannot write %s=%d to %s: the choice will not be kept\n",
+                     KolvexIni::kGroupRoute, on ? 1 : 0,
+                     settings.IniPath().toLocal8Bit().constData());
     m_recordings.SetGroupRoute(on);
 }
 
@@ -241,9 +246,18 @@
 }
 
 void CKolvexDlg::dropEvent(QDropEvent* event) {
-    const QString path = DroppedPath(event->mimeData());
-    if (path.isEmpty())
-        return;
+    const QMimeData* data = event->mimeData();
+    const QString path = DroppedPath(data);
+    if (path.isEmpty()) {
+        // Gone since the drag came in (a card pulled out meanwhile): say
+        // what could not be opened, on stderr as OpenPath does.
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        for (const QUrl& url : urls)
+            std::fprintf(stderr, "Cannot open dropped %s: %s\n",
+                         url.toDisplayString(QUrl::PreferLocalFile).toLocal8Bit().constData(),
+                         url.isLocalFile() ? "cannot be found" : "not a local file");
+        return;
+    }
     event->acceptProposedAction();
     // After the drop has finished: the scan may take a while and the
     // dragging program waits for the answer.
